The loopback hosts in the TCP port tests are not reliably what the tests take them for. The refused-connection test gives its port up before it connects, so another process can take the port and accept the connection. The setup discards the result of every system call, so the "never answers" host may answer, and the test that disconnects while connecting can pass on an established connection. Keep the port reserved until the simulated car needs it, report a failed setup at once, and check that the silent host really left the connection unmade.

The refused-connection test builds a `LoopbackListener` with `silent` false, reads its port, calls `Close()` and only then connects to that port. From `Close()` on, the port belongs to nobody. The system gave it out as a free port, so it comes from the same range it uses for any other program asking for one, including other test processes running in parallel. The test therefore assumes that nothing listens on a port it has just handed back.

Suppose the port is 40001. With the present lines, if another process binds and listens on 40001 before `Run(scenario)` connects, the connection is accepted. The step "refused" waits for `errors` to be non-empty, which a successful connection does not bring about, so the scenario probably ends with "timed out waiting for: refused", which says nothing about the cause.

There is a rarer variant without any second process. A client connecting to an unused port in the ephemeral range can be given that same number as its own source port, and TCP then connects the socket to itself. A port that another socket has bound is not handed out that way, so one measure covers both cases.

The remedy is to keep the socket bound and never call `listen` on it. A connection to a port that is bound but not listening is refused by the system exactly as one to an unused port, so both ports under test still see a plain refusal and the expected message does not change. With port 40001 held, a rival `bind` gets `EADDRINUSE` and the connection gets `ECONNREFUSED`.

The second half of that test starts the car on the same port, so the reservation has to end there. I move `nobody.Close()` to just before `StartCar(port)`. A short window remains between the two calls, because the server opens its own socket and cannot inherit mine. It is far smaller than the present one, which spans a whole scenario. I also considered retrying with a fresh port after a collision, but that would hide real failures of the port code, so I reject it.

The other weakness is in the constructor. The results of `socket`, `bind`, `listen`, `getsockname` and `connect` are all dropped. If `socket` fails, `port_` ends up 0 and the port name ends in ":0", which `ParseTcpAddress` does not accept for a client. The test then fails on a message about something else entirely.

The silent case is worse, because it can pass for the wrong reason. The host is silent only if the filler's connection occupies the queue. If that `connect` fails, the next connection is simply accepted. In the test that disconnects while connecting, the first step waits for `Port().IsOpen()`, and an established port is open too. `Disconnect()` then closes it, "Fermeture du port..." is traced, `errors` is empty and the status is offline. Every present check holds, although no connection was ever under way.

I close that gap from two sides. The helper records the first call that failed together with the system's reason, and each test asserts that this text is empty before it goes on. The two link tests with a silent host also check that "Ouverture du port" is absent from the state trace. That trace belongs to a connection that was made: the refusal test already expects its absence after a refusal, and both ports report `PortOpened` only once connected. The manual-clock test needs no such addition, since it already has `EXPECT_EQ(events.opened, 0)` for the same fact.

I prefer a recorded text to `ADD_FAILURE` in the constructor. A failure raised there would not stop the test, which would still spend its whole scenario on a useless host. `ASSERT_EQ(silent.Failure(), "")` ends it immediately and reads like the existing `EXPECT_EQ(Run(scenario), "")`. An exception would also stop the test, but a constructor that throws does not run its destructor, so the descriptors already opened would leak.

A subtler point concerns the filler. `connect` returns once the client side is established, and the listener may not yet have placed the connection in its accept queue. Until it has, the queue is not full and another client could still be answered. A listening socket becomes readable when a connection is waiting in it, so I poll it for `POLLIN`, for at most 1000 ms, before the host counts as ready. A timeout there is not a system error, so it gets its own text instead of a misleading `strerror`.

Since the class no longer always listens, its name and its boolean argument become wrong. `LoopbackHost` with `Kind::Refusing` and `Kind::Silent` says at each use which behaviour the test relies on, where `nobody(false)` says nothing. The comments on the class and on `Close()` change as well, because closing is no longer what makes connections refused. It only gives the port up.

The helper carries enough weight now to deserve a test of its own, without Qt or the link. A small non-blocking client reports 0 for a connection made, the system's error for one that failed, and `EINPROGRESS` for one still unanswered. For a refusing host it must give `ECONNREFUSED`. For a silent host it must still give `EINPROGRESS` after 200 ms. I ask twice, so that the first attempt is shown not to alter what the next one finds, and I check the rival `bind` there too.

The waits are chosen to keep that test quick and steady. The 1000 ms for a refusal is only an upper bound, since loopback answers almost at once. The 200 ms for silence is always spent in full, and twice over that costs 400 ms, which is little beside the real connection limit another test already waits out. The silent behaviour still depends on how the system treats a full accept queue, as it does today, but a system that treats it differently would now fail in this test with a clear outcome.

No existing expectation is dropped or loosened: the French messages, the offline status, the closed port and the reconnection are checked as before, and the time limits of the scenarios stay. Nothing outside the tests is affected. `<poll.h>`, `<cerrno>` and `<cstring>` come in for the calls above, and `<string>` because the helper now holds a string of its own.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "common/number_text.h"
 #include "form/manual_services.h"
@@ -27,27 +31,36 @@
 namespace kelvra::testing {
 namespace {
 
-// A listening socket on a free loopback port. With a backlog of one that a first client fills,
-// the connections that follow get no answer at all, as from a host that is not there.
-class LoopbackListener {
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  return address;
+}
+
+// A host on a free loopback port, held until Close so that no other program takes it meanwhile.
+// A refusing host is bound but does not listen: the system refuses the connections to it. A
+// silent one listens with the shortest queue, which a first client fills: the connections that
+// follow get no answer at all, as from a host that is not there.
+class LoopbackHost {
  public:
-  explicit LoopbackListener(bool silent) {
+  enum class Kind { Refusing, Silent };
+
+  explicit LoopbackHost(Kind kind) {
+    sockaddr_in address = LoopbackAddress(0);
+    auto* const where = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof address;
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), size);
-    ::listen(fd_, 0);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
+    if (!Check(fd_ >= 0, "socket") || !Check(::bind(fd_, where, size) == 0, "bind") ||
+        !Check(::getsockname(fd_, where, &size) == 0, "getsockname"))
+      return;
     port_ = ntohs(address.sin_port);
-    if (silent) {
-      filler_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      ::connect(filler_, reinterpret_cast<sockaddr*>(&address), size);
-    }
-  }
-  ~LoopbackListener() { Close(); }
-  // Nothing listens on the port any more: connections to it are refused.
+    if (kind == Kind::Silent)
+      FillQueue(address);
+  }
+  ~LoopbackHost() { Close(); }
+  // Gives the port up, for a server that takes it over.
   void Close() {
     for (int* fd : {&filler_, &fd_}) {
       if (*fd >= 0)
@@ -55,14 +68,72 @@
       *fd = -1;
     }
   }
+  // What went wrong in setting the host up, "" when it is ready.
+  const std::string& Failure() const { return failure_; }
   int Port() const { return port_; }
   std::string PortName() const { return "tcp://127.0.0.1:" + std::to_string(port_); }
 
  private:
+  bool Check(bool done, const char* call) {
+    if (!done)
+      failure_ = std::string(call) + ": " + std::strerror(errno);
+    return done;
+  }
+  void FillQueue(const sockaddr_in& address) {
+    if (!Check(::listen(fd_, 0) == 0, "listen"))
+      return;
+    const auto* const where = reinterpret_cast<const sockaddr*>(&address);
+    filler_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (!Check(filler_ >= 0, "socket") ||
+        !Check(::connect(filler_, where, sizeof address) == 0, "connect"))
+      return;
+    // The queue is full once the listener has the first client in it, not when connect returns.
+    pollfd queued{fd_, POLLIN, 0};
+    if (::poll(&queued, 1, 1000) != 1)
+      failure_ = "the first client did not reach the queue";
+  }
+
   int fd_ = -1;
   int filler_ = -1;
   int port_ = 0;
+  std::string failure_;
 };
+
+// What a plain client finds on a loopback port within waitMs: 0 for a connection made, the
+// system's error for one that failed, EINPROGRESS for one that got no answer.
+int ConnectionOutcome(int port, int waitMs) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0)
+    return errno;
+  const sockaddr_in address = LoopbackAddress(port);
+  int outcome = 0;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    outcome = errno;
+  pollfd answered{fd, POLLOUT, 0};
+  if (outcome == EINPROGRESS && ::poll(&answered, 1, waitMs) > 0) {
+    socklen_t size = sizeof outcome;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size);
+  }
+  ::close(fd);
+  return outcome;
+}
+
+// The hosts are what the tests below take them for, for one client after another.
+TEST(LoopbackHost, RefusesOrNeverAnswersAndHoldsItsPort) {
+  LoopbackHost refusing(LoopbackHost::Kind::Refusing);
+  LoopbackHost silent(LoopbackHost::Kind::Silent);
+  ASSERT_EQ(refusing.Failure(), "");
+  ASSERT_EQ(silent.Failure(), "");
+  for (int client = 0; client < 2; ++client) {
+    EXPECT_EQ(ConnectionOutcome(refusing.Port(), 1000), ECONNREFUSED);
+    EXPECT_EQ(ConnectionOutcome(silent.Port(), 200), EINPROGRESS);
+  }
+  const sockaddr_in held = LoopbackAddress(refusing.Port());
+  const auto* const where = reinterpret_cast<const sockaddr*>(&held);
+  const int rival = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  EXPECT_EQ(::bind(rival, where, sizeof held) == 0 ? 0 : errno, EADDRINUSE);
+  ::close(rival);
+}
 
 // The link and the recorder on the real ports (the component when the parameter is false, the
 // program's own port when true) with the Qt services.
@@ -171,9 +242,9 @@
 // Nothing listens: the refusal is said in French, as an error box and in the trace, the link is
 // offline and nothing started; once the adapter is there, "Connecter" again goes online.
 TEST_P(TcpPort, RefusedConnectionIsReportedAndConnectingAgainWorks) {
-  LoopbackListener nobody(false);
+  LoopbackHost nobody(LoopbackHost::Kind::Refusing);
+  ASSERT_EQ(nobody.Failure(), "");
   const int port = nobody.Port();
-  nobody.Close();
   portName = "tcp://127.0.0.1:" + std::to_string(port);
   Scenario scenario;
   scenario.Then("refused", [&] { return !errors.empty(); });
@@ -189,6 +260,7 @@
   EXPECT_FALSE(resetAvailable);
   EXPECT_FALSE(Port().IsOpen());
 
+  nobody.Close();  // held until here, so that the refusal was its own
   StartCar(port);
   Scenario again;
   again.Then("online", [&] { return station.state.online; });
@@ -199,11 +271,13 @@
 // A host that never answers, at the real connection time limit: the window goes on meanwhile,
 // and after 5 s the link gives up with a message that points at the Wi-Fi network.
 TEST_P(TcpPort, HostThatNeverAnswersTimesOutWithoutFreezingTheWindow) {
-  LoopbackListener silent(true);
+  LoopbackHost silent(LoopbackHost::Kind::Silent);
+  ASSERT_EQ(silent.Failure(), "");
   portName = silent.PortName();
   Scenario scenario;
   scenario.Then("gave up", [&] { return !errors.empty(); });
   EXPECT_EQ(Run(scenario, 15000), "");
+  EXPECT_FALSE(StateHas("Ouverture du port"));
   const std::string message = link::TcpNoAnswerMessage(Address(), link::kTcpConnectTimeoutMs);
   EXPECT_EQ(message, "Pas de réponse de 127.0.0.1:" + std::to_string(silent.Port()) +
                          " en 5 s : l'ordinateur est-il connecté au réseau Wi-Fi de "
@@ -216,13 +290,16 @@
 
 // "Déconnecter" while the connection is still under way gives it up at once.
 TEST_P(TcpPort, DisconnectingWhileConnectingGivesUp) {
-  LoopbackListener silent(true);
+  LoopbackHost silent(LoopbackHost::Kind::Silent);
+  ASSERT_EQ(silent.Failure(), "");
   portName = silent.PortName();
   Scenario scenario;
   scenario.Then(
       "connecting", [&] { return Port().IsOpen(); }, [&] { Disconnect(); });
   scenario.Then("closed", [&] { return !Port().IsOpen() && StateHas("Fermeture du port..."); });
   EXPECT_EQ(Run(scenario), "");
+  // The port also counts as open once connected: the connection given up was never made.
+  EXPECT_FALSE(StateHas("Ouverture du port"));
   EXPECT_TRUE(errors.empty()) << errors.front();
   EXPECT_EQ(station.engine.Status(), link::LinkStatus::Offline);
 }
@@ -358,7 +435,8 @@
 // given up at the limit and not a millisecond before, with the message that points at the Wi-Fi
 // network, also shown as the error of "Connecter".
 TEST(TcpConnectionLimit, SilentHostIsGivenUpAtTheLimitAndNotBefore) {
-  LoopbackListener silent(true);
+  LoopbackHost silent(LoopbackHost::Kind::Silent);
+  ASSERT_EQ(silent.Failure(), "");
   form::ManualServices env;
   qt::QtTcpPort port(env.services);
   PortEventLog events;
